The font glyph test reads scene and template texts and decodes their UTF-8 with more bookkeeping than the job needs: whole-file copies before parsing, a separate sorting step, and index arithmetic full of casts. Make both steps simpler to read. Files must still be visited in path order and valid text must yield the same code points. The decoding should also have its own check covering one- to four-byte characters.

Two helpers stand between the content files and the glyph check, and both do more by hand than they have to. The loop over the scenes and templates folders fills a vector of paths, sorts it, then copies each file through a stringstream into a string just to pass that string to json::parse. CodePoints walks the text by index, works out how many extra bytes a lead byte announces, runs an inner loop with its own bounds test, and casts back and forth to std::size_t. A mistake there would make the font test check the wrong characters, so the decoder should be easy to verify by eye.

For the files, a std::set of fs::path gives the same ascending order as std::sort with the default comparison, and one recursive walk does not yield the same path twice, so nothing is lost. The order is worth keeping because it decides which text is collected first. json::parse accepts an input stream directly, so the intermediate copy serves no purpose. A file that cannot be opened still ends in a parse exception, because the parser meets an empty input either way. With std::sort gone, the algorithm header probably has no other use in this file, so its include can go too.

For the decoder, I want one pass over the bytes. A byte from 0x80 to 0xBF is a continuation byte and shifts six more bits into the last code point; any other byte starts a new one, with its length marker masked off. The masks 0x1F, 0x0F and 0x07 are what the present expression 0x3Fu >> extra gives for one, two and three extra bytes. Converting through a library routine is an alternative, but it brings encoding names and buffer ownership into a helper that needs only a few lines.

Take the bytes C3 A9. At present, extra is 1, cp starts as 3, the inner loop turns it into 0xE9, and i advances by 2. In the new form, C3 pushes 3 and A9 turns that entry into 0xE9. A plain "A" gives 0x41 in both. The results differ only for malformed text: C3 followed by "A" now yields the single value 0xC1 and swallows the letter, while the new loop yields 3 and then 0x41. The parser rejects invalid UTF-8 in JSON strings, so content files cannot bring that case here. A stray continuation byte at the very start is still pushed as it is, because there is no entry to extend.

Shipped texts may well be mostly ASCII, in which case the font test alone would hardly exercise the longer sequences. A small test should therefore pin them down: one string with characters of one, two, three and four bytes, ending in a plain digit. It expects 0x41, 0xE9, 0x20AC, 0x1F600 and 0x31. The final digit shows that decoding picks up correctly after the longest sequence. This test needs no font, so it can stand outside the ShippedFont fixture.

@@ -5,7 +5,6 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,15 +45,12 @@
 std::vector<Text> ShownTexts() {
   std::vector<Text> texts;
   for (const char* folder : {"scenes", "templates"}) {
-    std::vector<fs::path> files;
+    std::set<fs::path> files;  // in path order
     for (const auto& e : fs::recursive_directory_iterator(kContent / folder))
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+      if (e.is_regular_file() && e.path().extension() == ".json") files.insert(e.path());
     for (const fs::path& file : files) {
       std::ifstream is(file);
-      std::stringstream ss;
-      ss << is.rdbuf();
-      CollectTexts(json::parse(ss.str()), fs::relative(file, kContent).string(), texts);
+      CollectTexts(json::parse(is), fs::relative(file, kContent).string(), texts);
     }
   }
   // A stage-number format shows the numbers in place of "{0}".
@@ -72,16 +68,20 @@
 // The code points of UTF-8 text (the scene files are UTF-8).
 std::vector<Uint32> CodePoints(const std::string& s) {
   std::vector<Uint32> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    Uint32 cp = extra ? c & (0x3Fu >> extra) : c;
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A continuation byte adds six bits to the last code point; any other byte starts a new one.
+    if (c >= 0x80 && c < 0xC0 && !out.empty())
+      out.back() = out.back() << 6 | (c & 0x3Fu);
+    else
+      out.push_back(c >= 0xF0 ? c & 0x07u : c >= 0xE0 ? c & 0x0Fu : c >= 0xC0 ? c & 0x1Fu : c);
   }
   return out;
+}
+
+TEST(CodePointsTest, DecodesCharactersOfOneToFourBytes) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "1";
+  EXPECT_EQ(CodePoints(text), (std::vector<Uint32>{0x41, 0xE9, 0x20AC, 0x1F600, 0x31}));
 }
 
 class ShippedFont : public ::testing::Test {
